The mutation run of the hostile-catalogue benchmark spells out its result line twice, once for each file and once for the total. The beginning of every finding about a table is repeated three times, and a refused read is caught separately for the sound file and for the damaged copy. `mutateFile` also mixes damaging a copy, judging its tables, reporting and totalling in one long body. Please state each of these once and separate the judging from the damaging, so that a wording or a counter cannot drift between places. The printed text, counts, random sequence and exit status must stay as they are.

The part of this benchmark that damages Jet files has grown by copying. `mutateFile` catches refusals, judges every table that was read, prints up to three kinds of finding, prints the result line of the file, and adds the file's counters to the total. `mutateEach` then prints almost the same result line again for the total. Nothing is wrong in the results today. The weakness is that the same facts are written down in several places.

The clearest case is the result line. The phrases about a row count other than the definition's, columns that are not the table's own, and values changed in more than one row all stand in two format strings, broken at different points. The line for a file also lists the refusals by error number in parentheses, and the line for the total does not. If someone adds a counter or rewords a phrase in one string, nothing makes them touch the other.

The counters have the same problem. The end of `mutateFile` adds `made`, `opened`, `wrongCount`, `foreignColumns`, `manyRowsChanged` and the `refused` map to `all`, field by field, far from the struct that declares them. A new field in `Tally` that is forgotten there would give correct file lines and a silently wrong total. The exit status rests on `all.wrongCount` and `all.foreignColumns`, so a sum missed there matters more than a cosmetic slip.

The sum therefore belongs in `Tally` itself, as a member `add` beside the fields. `printTally` then prints one line for either use. I considered letting the total show the refusals by number too, because `all.refused` is summed and never printed, and that would remove the only difference between the lines. But it would change the output, and this is a refactor. A `bool` parameter named `byNumber` keeps the difference explicit, and `add` still sums the map so that a total is a complete `Tally`.

The parenthesised part has to be assembled carefully. Today the code prints an opening parenthesis, then a space, the number, the multiplication sign and the count for each entry, then a space and the closing parenthesis. I build the same text as a string that begins with a space, and insert it directly after the word "refused". With `byNumber` false the string is empty, so the comma follows "refused" directly, as it does in the total today.

Take a file `a.mdb` with three mutations, one opened and two refused with 30004. The present lines print "a.mdb: 3 mutations, 1 opened, 2 refused ( 30004×2 ), 0 read with a row count other than the definition's" and so on. `printTally` builds " ( 30004×2 )" and yields the same characters. If nothing is refused, both forms give "0 refused ( )". For the total of that single file, both give "all: 3 mutations, 1 opened, 2 refused, 0 read with" and the rest.

The findings come next. All three `printf` calls start with the byte position, the signed step and the table name, followed by "read with". I put that beginning in `reportTable` and let each finding supply only what was found. Its text is passed as a `%s` argument and never as a format. A small variadic wrapper around `printf` would also work, but it would lose the compiler's format checking unless annotated, and `std::to_string` is enough for these integers.

One conversion needs attention. When a table that was read is not in the layout of the sound file, `declared` is `~std::uint64_t(0)`, and the present code casts it to `std::intmax_t`, so it appears as -1. Passing `declared` straight to `std::to_string` would print 18446744073709551615 instead. I keep the cast inside the call. For a table 'T' that reads 12 rows where the damaged definition says 13, with byte 4100 raised by one, both versions print "  byte 4100 +1: table 'T' read with 12 rows, its definition records 13".

The judging itself moves into `checkTables`, which takes the tables read, the sound tables, the layout, the bytes of the copy, the mutation and the tally. The conditions stay as they stand. The row count is compared first and independently, and then either the columns are not the table's own or the number of changed rows is compared with one. So a table with a wrong count and foreign columns still raises both counters and prints two findings, while one with foreign columns is still not examined for changed rows.

`checkTables` reads the declared count from `bytes`, the damaged copy, and not from the sound file. That is essential, because the mutation may have hit the count itself, and the comparison is with what the copy records. The parameter comment says that `bytes` is the whole copy, so that nobody later passes the sound content by mistake.

For refusals I add `refusalOf`, which reads a file into a `TableRecorder` and returns the error number, or nothing when the read succeeds. I return `std::optional<int>` rather than using zero for success, because `DbError` takes any number it is given, including one carried over from the reader child. Only `DbError` is caught, as in both present handlers, so any other exception still escapes. A source may have delivered some tables before it throws, and these must be thrown away. Both callers do that: one returns and the other continues with a fresh recorder.

I leave the choice of the byte and the step inside the loop. Moving them out would also shorten `mutateFile`, but they exist once, so there is no duplication to remove. A given seed must also keep producing the same mutations, and the safest way to ensure that is not to touch the calls to `rng`. None of the new functions draws a random number.

One small difference lies in flushing. The line for each file is flushed today and the total is not. Since `printTally` flushes, the total is now flushed too, just before the program returns its status. The text and its order on standard output are unaffected.

A check of this should compare the output of a mutation run before and after, with the same seed, count and files, and expect it to be byte for byte the same, along with the exit status. The inputs should include a sound file that is refused, so that the "left out" message with its number is covered, and two files at once, so that `Tally::add` is exercised. A file whose copies all open would pin the empty parentheses.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +151,18 @@
     void endTable() override {}
 };
 
+// Reads the file at path into out. Returns the error number when the reader refuses the file;
+// what out holds is then to be thrown away.
+std::optional<int> refusalOf(const orv::IsolatedCatalogue& reader, const std::string& path, TableRecorder& out)
+{
+    try {
+        reader.read(path, out);
+    } catch (const orv::DbError& e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
+
 // Whether a table read from a damaged copy has columns other than the sound file's table of that
 // name: one byte can change one column's name or kind, not the count nor two columns.
 bool columnsNotItsOwn(const TableRecorder::Table& read, const TableRecorder::Table& sound)
@@ -174,7 +187,70 @@
 struct Tally {
     int made = 0, opened = 0, wrongCount = 0, foreignColumns = 0, manyRowsChanged = 0;
     std::map<int, int> refused; // by error number
+
+    void add(const Tally& other)
+    {
+        made += other.made;
+        opened += other.opened;
+        wrongCount += other.wrongCount;
+        foreignColumns += other.foreignColumns;
+        manyRowsChanged += other.manyRowsChanged;
+        for (const auto& [number, n] : other.refused)
+            refused[number] += n;
+    }
 };
+
+// The result line of a file or of all files; byNumber: with the refusals of each error number.
+void printTally(const std::string& name, const Tally& t, bool byNumber)
+{
+    std::string numbers;
+    if (byNumber) {
+        numbers = " (";
+        for (const auto& [number, n] : t.refused)
+            numbers += " " + std::to_string(number) + "×" + std::to_string(n);
+        numbers += " )";
+    }
+    std::printf("%s: %d mutations, %d opened, %d refused%s, %d read with a row count other than the definition's, "
+                "%d with a table's columns not its own, %d with values changed in more than one row of a table\n",
+                name.c_str(), t.made, t.opened, t.made - t.opened, numbers.c_str(), t.wrongCount, t.foreignColumns,
+                t.manyRowsChanged);
+    std::fflush(stdout);
+}
+
+// One finding about a table read from a copy whose byte `at` was changed by step.
+void reportTable(std::size_t at, int step, const std::string& table, const std::string& found)
+{
+    std::printf("  byte %zu %+d: table '%s' read with %s\n", at, step, table.c_str(), found.c_str());
+}
+
+// Holds every table read from a damaged copy (bytes: the whole copy) against its definition in
+// that copy and against the sound file's table of its name; counts and reports what differs.
+void checkTables(const TableRecorder& read, const TableRecorder& sound, const JetLayout& jet,
+                 const std::string& bytes, std::size_t at, int step, Tally& here)
+{
+    for (const auto& [name, table] : read.tables) {
+        const auto t = jet.tables.find(name);
+        const std::uint64_t declared = t == jet.tables.end()
+            ? ~std::uint64_t(0)
+            : get32(bytes, std::size_t(t->second) * jet.pageSize + jet.numRowsOffset);
+        const std::uint64_t rows = table.rows.size();
+        if (rows != declared) {
+            ++here.wrongCount;
+            reportTable(at, step, name,
+                        std::to_string(rows) + " rows, its definition records "
+                            + std::to_string(std::intmax_t(declared)));
+        }
+        const auto own = sound.tables.find(name);
+        if (own == sound.tables.end() || columnsNotItsOwn(table, own->second)) {
+            ++here.foreignColumns;
+            reportTable(at, step, name, std::to_string(table.columns.size()) + " columns not its own");
+        } else if (const std::size_t changed = rowsChanged(table, own->second); changed > 1) {
+            ++here.manyRowsChanged;
+            reportTable(at, step, name,
+                        std::to_string(changed) + " of " + std::to_string(table.rows.size()) + " rows changed");
+        }
+    }
+}
 
 void mutateFile(const orv::IsolatedCatalogue& reader, const std::string& path, int count, std::mt19937& rng,
                 const fs::path& work, Tally& all)
@@ -187,10 +263,8 @@
         return;
     }
     TableRecorder soundTables;
-    try {
-        reader.read(path, soundTables);
-    } catch (const orv::DbError& e) {
-        std::printf("%s: the sound file is refused (%d), left out\n", path.c_str(), e.number);
+    if (const auto refusal = refusalOf(reader, path, soundTables)) {
+        std::printf("%s: the sound file is refused (%d), left out\n", path.c_str(), *refusal);
         return;
     }
     Tally here;
@@ -218,51 +292,15 @@
         std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
         ++here.made;
         TableRecorder read;
-        try {
-            reader.read(copy, read);
-        } catch (const orv::DbError& e) {
-            ++here.refused[e.number];
+        if (const auto refusal = refusalOf(reader, copy, read)) {
+            ++here.refused[*refusal];
             continue;
         }
         ++here.opened;
-        for (const auto& [name, table] : read.tables) {
-            const auto t = jet.tables.find(name);
-            const std::uint64_t declared = t == jet.tables.end()
-                ? ~std::uint64_t(0)
-                : get32(bytes, std::size_t(t->second) * jet.pageSize + jet.numRowsOffset);
-            const std::uint64_t rows = table.rows.size();
-            if (rows != declared) {
-                ++here.wrongCount;
-                std::printf("  byte %zu %+d: table '%s' read with %ju rows, its definition records %jd\n", at, step,
-                            name.c_str(), std::uintmax_t(rows), std::intmax_t(declared));
-            }
-            const auto own = soundTables.tables.find(name);
-            if (own == soundTables.tables.end() || columnsNotItsOwn(table, own->second)) {
-                ++here.foreignColumns;
-                std::printf("  byte %zu %+d: table '%s' read with %zu columns not its own\n", at, step, name.c_str(),
-                            table.columns.size());
-            } else if (const std::size_t changed = rowsChanged(table, own->second); changed > 1) {
-                ++here.manyRowsChanged;
-                std::printf("  byte %zu %+d: table '%s' read with %zu of %zu rows changed\n", at, step, name.c_str(),
-                            changed, table.rows.size());
-            }
-        }
-    }
-    std::printf("%s: %d mutations, %d opened, %d refused (", path.c_str(), here.made, here.opened,
-                here.made - here.opened);
-    for (const auto& [number, n] : here.refused)
-        std::printf(" %d×%d", number, n);
-    std::printf(" ), %d read with a row count other than the definition's, %d with a table's columns not its "
-                "own, %d with values changed in more than one row of a table\n",
-                here.wrongCount, here.foreignColumns, here.manyRowsChanged);
-    std::fflush(stdout);
-    all.made += here.made;
-    all.opened += here.opened;
-    all.wrongCount += here.wrongCount;
-    all.foreignColumns += here.foreignColumns;
-    all.manyRowsChanged += here.manyRowsChanged;
-    for (const auto& [number, n] : here.refused)
-        all.refused[number] += n;
+        checkTables(read, soundTables, jet, bytes, at, step, here);
+    }
+    printTally(path, here, true);
+    all.add(here);
 }
 
 int mutateEach(const orv::IsolatedCatalogue& reader, int count, unsigned seed, const std::vector<std::string>& files)
@@ -275,9 +313,7 @@
     for (const std::string& file : files)
         mutateFile(reader, file, count, rng, tmpl, all);
     fs::remove_all(tmpl);
-    std::printf("all: %d mutations, %d opened, %d refused, %d read with a row count other than the definition's, "
-                "%d with a table's columns not its own, %d with values changed in more than one row of a table\n",
-                all.made, all.opened, all.made - all.opened, all.wrongCount, all.foreignColumns, all.manyRowsChanged);
+    printTally("all", all, false);
     return all.wrongCount == 0 && all.foreignColumns == 0 ? 0 : 1;
 }
 
